The logger window shows when the next record is due and when memory will be full as bare dates on the logger's clock. Anyone planning a visit has to work out the remaining time in their head, and if that clock is wrong the date itself misleads.

Let hovering over these times, and over the memory-full captions, say how long is left. Keep the figures current every second while the logger logs. When the clocks differ enough for the window's warning, also give the moment by the computer's clock. Say so if the time has passed or the logger's clock is unreadable. The labels' own texts stay unchanged.

The window puts two kinds of future time in front of the user: the next record in lblNextRdg, and the memory-full time in lblMemoryFull while logging or lblEstimatedFull while not logging. In each case the present code only calls setText with a formatted date-time. Nothing there says how far away that moment is, so the reader has to subtract it from the current time.

The subtraction is easy to get wrong, because these date-times are counted on the logger's clock. The tick derives loggerNow by adding m_details.clockOffset to the computer's time, so the two clocks are expected to differ. If the logger is 70 minutes ahead, a user who compares the memory-full label with a wristwatch is 70 minutes out. The time left does not suffer from that, as long as it is taken against the logger's clock.

I put the information in tooltips rather than in the labels. The label texts are established, and tests probably compare them, so a suffix on the date would change results nobody asked to change. The window already depends on hover text for the memory picture, so this is a familiar place to look. I assume these labels carry no tooltip of their own today. That should be checked where the controls are built, because the new text would replace it.

The core is one helper, timeLeftTip, which takes a sentence pattern, the target time, the optional clock offset and the computer's time. It subtracts the logger's current time from the target and hands whole seconds to durationText, which writes the two largest units. For planning a visit, days and hours are enough, and for the next record, minutes and seconds are what matters. Smaller units are dropped, so apart from the rounding to a whole second the text does not overstate what is left.

As an example, suppose the logger is logging, its clock stands at day 46361.25, which is 5 December 2026 06:00, and memory is full at 46364.5. Today lblMemoryFull gives the date, 8 December at 12:00, and that is all. With the new lines the label is the same, and hovering over it or its caption gives "Time left: 3 d 6 h", since the difference is 3.25 days.

If that same logger runs 70 minutes ahead of the computer, the tooltip gets a second line with the target minus the offset, which is 8 December at 10:50 by the computer's clock. I use ClockAlarmFor to decide when this line appears, so it comes exactly when the clock label would carry its warning colour. A few seconds of drift does not clutter the tooltip, and no second threshold has to be kept in step with the first.

The next record works the same way. With NextRecordTime at 06:00:00 and the logger's clock at 05:55:48, the label still shows 06:00:00 and the tooltip reads "Next record in 4 min 12 s". nextRecordTip gives an empty text when the logger is not logging or when NextRecordTime is not positive, because there is then no coming record to count down to. In showDetails the tooltip is also emptied when the details are not known, so an old countdown cannot sit beside an error text.

A countdown needs refreshing, and Timer1_Timer is the natural place for it. At present the tick returns as soon as AdvanceNextRecord reports that no record time has passed, which is the usual case in most seconds. I keep that result in recordPassed, update the tooltips, and only then take the early return. Because AdvanceNextRecord has already run, the next-record tooltip counts towards the new record when one has just gone by, in agreement with the label text that is set right after.

For the memory-full time the tick needs the target that the label shows. Calling CalculateMemoryFull every second would supply one, but it would also rewrite the labels, and a not-logging estimate starts from the current averaging boundary, so its date would begin to creep. I would rather not change that behaviour as a side effect. Instead the logging branch stores estimate.time as a dynamic property on lblMemoryFull, and the tick reads it back. The tooltip and the label therefore always refer to the same moment.

A member variable would be the more usual home for that value, but it would mean touching the class declaration for something that belongs to one label. The property is set and cleared in CalculateMemoryFull alone. Every call drops it and empties the tooltips of both label pairs before the switch, so the None and Unknown kinds need no handling of their own and cannot leave a stale countdown behind.

While the logger is not logging, the tooltip says "Full in about 3 d 6 h if logging starts now", and the tick leaves it alone. The estimate assumes a start at the current averaging boundary, so the length hardly depends on when the user reads it. It varies by no more than about one averaging period, and the word "about" covers that. Counting it down would be wrong, since no memory is being used.

There are a few edge cases in timeLeftTip. A logging logger can have a memory-full time even though its clock could not be read, because that estimate counts from the dataset, and the tooltip then says that the time left is unknown and why. A target at or before the logger's current time gives "This time has passed on the logger's clock" instead of a negative length. A remainder of less than half a second would round to zero, so it is raised to 1 s. A target outside the calendar that DaysToDateTime accepts gives no tooltip, which also keeps absurd memory sizes away from the conversion to whole seconds.

The tick now takes the computer's time once, into computerTime, and uses it for loggerNow and for the tooltips. Reading the clock a second time could put the tooltip just past a record that AdvanceNextRecord had judged to be still ahead. setTip compares before it sets, in the same spirit as the clock label's check against its current text, so seconds in which the wording stays the same cause no tooltip change events. A tooltip already open keeps its text until the user hovers again, which I find acceptable.

Tests should pin down the 3 d 6 h case while logging, and its shorter text after the virtual clock moves on and Timer1_Timer runs, with the label text unchanged. Others should cover the second line with an offset of 70 minutes and its absence with a small one, the unreadable clock, and a next record that passes during a tick. One more should go from logging to unknown details and check that the tooltips are empty, also after a further tick.

@@ -20,8 +20,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,81 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The dynamic property of lblMemoryFull that keeps the date-time it shows while logging
+// (days, on the logger's clock), so that the one-second tick can count down to it. Not set
+// when there is no such time.
+constexpr char MemoryFullTimeProperty[] = "memoryFullTime";
+
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The same tip for a time label and its caption.
+void setTips(QWidget *time, QWidget *caption, const QString &tip)
+{
+    setTip(time, tip);
+    setTip(caption, tip);
+}
+
+// A length of time in its two largest units ("3 d 6 h", "4 min 12 s"), the smaller ones
+// dropped.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// `pattern` with the time left until `time` (days, on the logger's clock) in the place of
+// %1. When the clocks are far enough apart for the window's warning, a second line gives
+// the same moment by the computer's clock. Empty for a time outside the calendar, which
+// has no text in its label either.
+QString timeLeftTip(const QString &pattern, double time, const std::optional<double> &clockOffset,
+                    double computerNow)
+{
+    if (!DaysToDateTime(time).isValid())
+        return QString();
+    if (!clockOffset)
+        return QStringLiteral("Time left unknown: the logger's clock could not be read");
+    const double left = time - (computerNow + *clockOffset);
+    if (left <= 0)
+        return QStringLiteral("This time has passed on the logger's clock");
+    // The last half second still counts as one.
+    const qint64 seconds = std::max<qint64>(1, std::llround(DaysToSeconds(left)));
+    QString tip = pattern.arg(durationText(seconds));
+    if (ClockAlarmFor(*clockOffset) != ClockAlarm::Normal) {
+        tip += QStringLiteral("\nBy the computer's clock: ");
+        tip += FormatLoggerTime(time - *clockOffset, true);
+    }
+    return tip;
+}
+
+// Empty when no record is to come.
+QString nextRecordTip(const LoggerState &state, const std::optional<double> &clockOffset,
+                      double computerNow)
+{
+    if (!state.logging() || state.NextRecordTime <= 0)
+        return QString();
+    return timeLeftTip(QStringLiteral("Next record in %1"), state.NextRecordTime, clockOffset,
+                       computerNow);
+}
+
+// The tip of the memory-full time while logging.
+QString memoryLeftTip(double fullTime, const std::optional<double> &clockOffset,
+                      double computerNow)
+{
+    return timeLeftTip(QStringLiteral("Time left: %1"), fullTime, clockOffset, computerNow);
 }
 
 void fillList(QComboBox *list, const QList<PeriodEntry> &entries)
@@ -200,6 +278,10 @@
     else
         showUnknownProgram();
     m_ui.lblNextRdg->setText(view.nextRecordText);
+    setTip(m_ui.lblNextRdg,
+           m_details.known()
+               ? nextRecordTip(*m_details.logger.value, m_details.clockOffset, computerNow())
+               : QString());
     m_ui.lblFirstRecord->setText(view.firstRecordText);
     m_ui.lblLastRecord->setText(view.lastRecordText);
     m_ui.lblRetrieved->setText(view.retrievedText);
@@ -360,6 +442,11 @@
         m_details.known()
             ? ::CalculateMemoryFull(*m_details.logger.value, m_details.clockOffset, m_clock.now())
             : MemoryFullEstimate::unknown();
+    // Only a label that shows a time says how long is left: what the last estimate said
+    // goes first.
+    m_ui.lblMemoryFull->setProperty(MemoryFullTimeProperty, QVariant());
+    setTips(m_ui.lblMemoryFull, m_ui.lblMemoryFullAt, QString());
+    setTips(m_ui.lblEstimatedFull, m_ui.lblEstimatedFullAt, QString());
     switch (estimate.kind) {
     case MemoryFullEstimate::Kind::None:
         m_ui.lblMemoryFull->clear();
@@ -376,6 +463,9 @@
     case MemoryFullEstimate::Kind::Logging:
         m_ui.lblMemoryFullAt->setText(estimate.caption);
         m_ui.lblMemoryFull->setText(estimate.text());
+        m_ui.lblMemoryFull->setProperty(MemoryFullTimeProperty, estimate.time);
+        setTips(m_ui.lblMemoryFull, m_ui.lblMemoryFullAt,
+                memoryLeftTip(estimate.time, m_details.clockOffset, computerNow()));
         m_ui.lblMemoryFull->show();
         m_ui.lblMemoryFullAt->show();
         m_ui.lblEstimatedFull->hide();
@@ -383,6 +473,10 @@
         return;
     case MemoryFullEstimate::Kind::NotLogging:
         m_ui.lblEstimatedFull->setText(estimate.text());
+        // No memory is being used, so the tick does not count this one down.
+        setTips(m_ui.lblEstimatedFull, m_ui.lblEstimatedFullAt,
+                timeLeftTip(QStringLiteral("Full in about %1 if logging starts now"),
+                            estimate.time, m_details.clockOffset, computerNow()));
         m_ui.lblMemoryFull->hide();
         m_ui.lblMemoryFullAt->hide();
         m_ui.lblEstimatedFull->show();
@@ -400,7 +494,8 @@
     // there is nothing to move on.
     if (m_busy || !m_details.clockOffset)
         return;
-    const double loggerNow = computerNow() + *m_details.clockOffset;
+    const double computerTime = computerNow();
+    const double loggerNow = computerTime + *m_details.clockOffset;
     const QString now = FormatLoggerTime(loggerNow, true);
     if (now != m_ui.lblLoggerTime->text()) {
         m_ui.lblLoggerTime->setText(now);
@@ -409,7 +504,14 @@
     if (!m_details.known())
         return;
     LoggerState &state = *m_details.logger.value;
-    if (!AdvanceNextRecord(state, loggerNow))
+    const bool recordPassed = AdvanceNextRecord(state, loggerNow);
+    // The time left shrinks every second, whether or not a record time has passed.
+    setTip(m_ui.lblNextRdg, nextRecordTip(state, m_details.clockOffset, computerTime));
+    const QVariant fullTime = m_ui.lblMemoryFull->property(MemoryFullTimeProperty);
+    if (fullTime.isValid())
+        setTips(m_ui.lblMemoryFull, m_ui.lblMemoryFullAt,
+                memoryLeftTip(fullTime.toDouble(), m_details.clockOffset, computerTime));
+    if (!recordPassed)
         return;
     m_ui.lblNextRdg->setText(FormatLoggerTime(state.NextRecordTime, true));
     m_ui.lblFirstRecord->setText(FormatLoggerTime(state.FirstRecordTime, true));
